Two of the tests that load the call database beside the window cannot be trusted when something goes wrong. The test that quits in the middle of a load looks for recorded messages only after they have been cleared, so it would pass even if a message had appeared. The test that types during a load can hang, instead of failing, when a check stops it while the load is still held. Make both report such faults as plain failures. Neither test should be disturbed by the load that the program's own start may still have running.

I start with the quitting test, because its last check cannot fail. It calls stop() and then verifies that QtDialogs::recorded() is empty. The stop() of RunningWindow resets the program and the data folder, turns recording off and then clears recorded(). By the time the check looks, the list is empty whatever the program has said. The comment above it promises that nothing of the load is delivered and no message appears, but nothing verifies either half.

A concrete case shows it. Suppose the cancelled load calls inform() once while the window is being destroyed, so recorded() holds one entry. Under the present lines stop() clears that entry, empty() returns true and the test passes. If only app is reset at that point, the entry is still in the list, empty() returns false and the test fails, which is the result I want.

So the test should destroy the program through app.reset() and leave the rest of the teardown to cleanup(), which calls stop() anyway. Resetting app a second time does no harm, because it is then a null unique_ptr. I also clear recorded() just before the reload. I do not know that the start of the program records nothing, and this check is about the load only. Changing stop() itself is not an option, since other window tests share it and it belongs to another file.

The first half of the promise needs its own check. LookupBinding emits imageLoaded when a load is in place or has failed, so a QSignalSpy on that signal should stay empty through the teardown. After app.reset() I let the event loop run once with processEvents(), so that a delivery still queued by the loader gets its chance to do harm before the checks look. A spy keeps its own list, so reading it after its sender is gone is safe.

The second problem is in the typing test. It holds the loader in a beforeLoad function that waits on a std::latch, and the latch is a local variable captured by reference. Every QVERIFY and QCOMPARE returns from the test function when it fails, and several of them stand before release.count_down(). On such a return the latch is destroyed while the loader thread may be waiting on it, which is undefined behaviour, and nobody is left to release it.

Take the check that found() shows text 1200 and suppose the label is wrong. Under the present lines QCOMPARE records the failure and returns with the latch count still at 1. Then cleanup() runs stop(), which destroys the binding and its loader. That destructor probably joins the thread, so the test program hangs instead of moving on. With a holder whose destructor opens the hold, the same return releases the loader, stop() can finish, and the run goes on to the next test with one ordinary failure.

I considered calling count_down() ahead of each check, but the checks are there precisely to look at the window while the load is held. A plain scope guard around the existing latch would release the thread, yet the latch would still be destroyed right after it, possibly while the loader is returning from wait(). The state therefore has to be shared: the beforeLoad function keeps a shared_ptr to it, and the test owns an object, LoadGate, that opens it on destruction. I use two std::atomic<bool> values with wait() and notify_all() rather than latches. Opening twice, once explicitly and once in the destructor, is then harmless, whereas counting a latch below zero is undefined.

The quitting test has the mirror image of this need: it wants to know that a load has begun, not to hold it. The same LoadGate serves it, created open, with a call that waits until the loader has passed through. This also removes the second latch captured by reference, which could be destroyed while the loader thread is still inside count_down() if the loading() check fails.

The order in cleanup() is wrong for the same reason. It sets beforeLoad to nullptr first and stops the program afterwards, so a loader thread could be reading or running the std::function that is being replaced. Stopping first and emptying it afterwards means no loader should be left when the assignment happens. That order is only safe because the gate has already been opened by then: the test function's locals are destroyed before cleanup() is called.

There is one more overlap to close. The program probably loads the call database during its own start, and start() returns once the window is active, not once that load is done. If the loader looks at beforeLoad on its own thread, the start's load could pick up the function meant for the reload. In the quitting test that would count the latch down twice. In the typing test it would leave the old loader waiting, and reload() might then wait for it in turn. Whether the loader reads the variable there or gets a copy still has to be checked, but the tests should not depend on it. Both now go through a small startLoaded() helper that also waits until loading() is false before the database is filled and the gate installed. If no load is running, the helper costs nothing.

The counter shown in the typing test has a related weakness. It is a local int captured by reference in a connection whose context is the test object, so after an early return the connection still refers to a dead variable until the window is destroyed. A local QSignalSpy on listShown disconnects when it goes out of scope. The check that no result has arrived while the load is held, and the five second wait for the first one, keep their meaning as isEmpty() and its negation.

What the tests pin down afterwards is this: typing during a held load produces no result until the gate opens, and quitting during a load emits no imageLoaded and records no message. The typing checks themselves demand nothing new from the program. The quitting test is stricter, since it now really requires what its comment says. To confirm the new behaviour, I would temporarily break the expected label text and see the typing test fail promptly, then record a message during the teardown and see the quitting test fail.

@@ -4,9 +4,11 @@
 // there, and quitting in the middle of a load ends at once.
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
-#include <latch>
+#include <atomic>
+#include <memory>
 
 #include "core/capture/capture.h"
 #include "core/reference/call_db.h"
@@ -37,6 +39,40 @@
     tx.commit();
 }
 
+// Stands in LookupBinding::beforeLoad: tells when a load has begun and can
+// hold it there. The loader's thread shares the state, and the gate opens
+// when it goes, so a check that fails while a load is held leaves no thread
+// waiting.
+class LoadGate {
+public:
+    enum class Load { Held, Free };
+    explicit LoadGate(Load load) {
+        state_->open = load == Load::Free;
+        LookupBinding::beforeLoad = [state = state_] {
+            state->begun = true;
+            state->begun.notify_all();
+            state->open.wait(false);
+        };
+    }
+    ~LoadGate() { open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    // Lets the held load go on; opening twice does no harm.
+    void open() {
+        state_->open = true;
+        state_->open.notify_all();
+    }
+    void waitUntilBegun() const { state_->begun.wait(false); }
+
+private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 class TestBandMemory : public QObject, orv::test::RunningWindow {
@@ -45,11 +81,17 @@
     QListWidget* list() { return w->findChild<QListWidget*>("List1"); }
     QString found() { return list()->parentWidget()->findChild<QLabel*>("Label11")->text(); }
     LookupBinding* lookup() { return w->findChild<LookupBinding*>("LookupBinding"); }
+    // Starts the program and waits for a load of its start to end, so that
+    // only the test's own load meets the gate.
+    bool startLoaded(const std::string& name) {
+        return start(name) && QTest::qWaitFor([this] { return !lookup()->loading(); });
+    }
 
 private slots:
     void cleanup() {
+        // The loader goes first: it may still be inside the function.
+        stop();
         LookupBinding::beforeLoad = nullptr;
-        stop();
     }
 
     void toolCommitShowsAfterTheNextBandChange() {
@@ -78,26 +120,24 @@
     }
 
     void keyTypedWhileTheListLoadsIsAnsweredAfterIt() {
-        QVERIFY(start("Loading"));
+        QVERIFY(startLoaded("Loading"));
         fillCallDb(*dir / "QBDat.sqlite", 2000);
         // The load is held before it reads, until the keys are typed.
-        std::latch release(1);
-        LookupBinding::beforeLoad = [&release] { release.wait(); };
+        LoadGate gate(LoadGate::Load::Held);
         lookup()->reload();
         QVERIFY(lookup()->loading());
         QCOMPARE(found(), QString::fromStdString(app->texts()(1200)));
 
-        int shown = 0;
-        connect(lookup(), &LookupBinding::listShown, this, [&] { ++shown; });
+        QSignalSpy shown(lookup(), &LookupBinding::listShown);
         auto* call = edit("Text3");
         call->setFocus();
         QTest::keyClicks(call, "DL1AB");
         // The search waits for the list, which still says so.
         QTest::qWait(50);
-        QCOMPARE(shown, 0);
+        QVERIFY(shown.isEmpty());
         QCOMPARE(found(), QString::fromStdString(app->texts()(1200)));
-        release.count_down();
-        QTRY_VERIFY_WITH_TIMEOUT(shown > 0, 5000);
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         QVERIFY(!lookup()->loading());
         QVERIFY(list()->count() > 0);
         for (int i = 0; i < list()->count(); ++i)
@@ -108,16 +148,22 @@
     }
 
     void quittingInTheMiddleOfALoadEndsAtOnce() {
-        QVERIFY(start("Quit"));
+        QVERIFY(startLoaded("Quit"));
         fillCallDb(*dir / "QBDat.sqlite", 200000);
-        std::latch started(1);
-        LookupBinding::beforeLoad = [&started] { started.count_down(); };
+        LoadGate gate(LoadGate::Load::Free);
+        // Only what the load says counts, not what the start said.
+        orv::platform::QtDialogs::recorded().clear();
+        QSignalSpy delivered(lookup(), &LookupBinding::imageLoaded);
         lookup()->reload();
-        started.wait();
+        gate.waitUntilBegun();
         QVERIFY(lookup()->loading());
         // The window and its bindings go while the loader reads; nothing of
-        // the load is delivered and no message appears.
-        stop();
+        // the load is delivered and no message appears. The rest is left to
+        // cleanup(): stop() would clear the recorded messages.
+        app.reset();
+        // A delivery still queued would run here.
+        QCoreApplication::processEvents();
+        QVERIFY(delivered.isEmpty());
         QVERIFY(orv::platform::QtDialogs::recorded().empty());
     }
 };
